The tests for the quick-send strip check that removing the chosen contact from the phonebook clears the choice, but they stop at the state of the list. Nothing shows what happens when the user then presses the send button, or when a new contact arrives in the same change and takes the removed one's row. Either could send a message to the wrong person. Please cover both cases: the strip must ask for a recipient, queue nothing and keep the text until another contact is chosen, and the newcomer must not become the choice.

The recipient test already removes the chosen contact: it looks up the node of `strip->ChosenContact()` and passes it to `RemoveAt`. It then expects 14 remaining entries, a current index of -1, a null `ChosenContact()` and an empty tool tip. Those checks describe the combo box after the removal. They don't describe what the user cares about, which is where the next message goes.

The first gap is sending. The text typed before the removal is still in the strip, so pressing the button straight afterwards is a natural thing to do. `Send` has to treat that like a strip where nobody was ever chosen. If it relied on a contact remembered from earlier, the list checks would still pass while a message went to a number the user has just deleted.

The second gap is replacement. `PhoneBook` can suspend its notifications and report several changes once on resuming, so the strip may learn of a removal and an addition together. The new contact can then stand in the same row as the old one, and the allocator may even give it the same address. `QuickSendStrip` keeps a copy of the chosen contact precisely to tell it from a later one at the same address, and that deserves a test of its own.

For the sending case I choose the contact whose number is 5550001, type "Ciao" and remove the contact. Today that sequence ends with the cleared list. In the new case, a click on the send button must bring the box "Non è stato selezionato nessun destinatario", leave `queued()` at 0 and keep "Ciao" in the text. Then I choose "Anna" and click again, which must give exactly one queued record with the text "Ciao" and the number 5550002. This second half matters because it shows that the strip recovers, and that the record carries the new choice and not the old one.

For the replacement case I choose "Anna", who is in row 0 of the two starting contacts. With notifications suspended I remove her and add "Ada", and then I resume. "Ada" sorts first as well, so the list again has two entries and the new name is in row 0. A strip that restored its choice by row would now select "Ada". The expected result is an index of -1, a null `ChosenContact()` and an empty tool tip. I can't force the allocator to reuse the address, so the test pins down only the row, which is certain, and it holds whether or not the address is the same.

Three tests now need to remove the chosen contact, so I move those two statements into a fixture helper, `removeChosen`, and the existing recipient test uses it too. The helper first asserts that a contact is chosen. Without that assertion, a null choice would make `FindNode` return `End()`, which `RemoveAt` ignores, and a test could go on without having removed anything. The existing checks after the removal stay as they are.

I considered extending the long recipient test instead. It already mixes tool tips, accessible names, the popup height and a screenshot, and by the time it removes the contact it has added many others. A failure there would say little about its cause. Separate cases starting from the fixture's two contacts keep the expected counts small and the failures readable. The sending case belongs next to the test about the missing text and missing recipient, because it expects the same message. The replacement case belongs after the recipient test.

I don't check the list while notifications are suspended. Whether the combo box shows the old rows or already the new ones at that moment is an internal matter of its model, and the user never sees it. What counts is the state after `ResumeNotifications`. No production code has to change, because both expectations follow from how the strip already clears its choice and how it already answers a missing recipient.

@@ -93,6 +93,14 @@
         window->phoneBook().AddContact(c);
     }
 
+    // Removes the contact chosen in the strip from the phonebook.
+    void removeChosen()
+    {
+        ASSERT_NE(strip->ChosenContact(), nullptr);
+        PhoneBook& book = window->phoneBook();
+        book.RemoveAt(book.FindNode(strip->ChosenContact()));
+    }
+
     void choose(const QString& shown)
     {
         const int row = strip->recipients()->findText(shown);
@@ -139,6 +147,30 @@
     }
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(strip->textEdit()->PlainText(), QStringLiteral("Ciao"));
+}
+
+// A recipient removed from the phonebook after being chosen gets nothing: the strip asks for one and
+// keeps the text, which then goes to the contact chosen instead.
+TEST_F(QuickSendStripTest, ARemovedRecipientGetsNothing)
+{
+    ScriptedMessageBox boxes;
+    start();
+    choose(QStringLiteral("Franco Rossi"));
+    QTest::keyClicks(strip->textEdit(), QStringLiteral("Ciao"));
+    removeChosen();
+    boxes.expect("Non è stato selezionato nessun destinatario");
+    QTest::mouseClick(strip->sendButton(), Qt::LeftButton);
+    boxes.verify();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(strip->textEdit()->PlainText(), QStringLiteral("Ciao"));
+
+    choose(QStringLiteral("Anna"));
+    QTest::mouseClick(strip->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(queued(), 1u);
+    window->queuePage()->queue().ForEach(SmsQueue::List::Queue, [](SmsQueue::Position, const SmsRecord& r) {
+        EXPECT_EQ(r.text, "Ciao");
+        EXPECT_EQ(r.recipient.numero, "5550002");
+    });
 }
 
 // Enter sends from the text and from the recipient list alike; the text empties for the next message.
@@ -218,9 +250,26 @@
     list->hidePopup();
     EXPECT_EQ(list->currentText(), QStringLiteral("Franco Rossi"));
 
-    PhoneBook& book = window->phoneBook();
-    book.RemoveAt(book.FindNode(strip->ChosenContact()));
+    removeChosen();
     EXPECT_EQ(list->count(), 14);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(strip->ChosenContact(), nullptr);
+    EXPECT_TRUE(list->toolTip().isEmpty());
+}
+
+// A contact made in the same change that removes the chosen one, and listed in its row, does not become
+// the choice.
+TEST_F(QuickSendStripTest, ANewContactInTheRemovedOnesRowIsNotChosen)
+{
+    start();
+    choose(QStringLiteral("Anna"));
+    window->phoneBook().SuspendNotifications();
+    removeChosen();
+    addContact("Ada", "", "333", "5550003");
+    window->phoneBook().ResumeNotifications();
+    QComboBox* list = strip->recipients();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Ada"));
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(strip->ChosenContact(), nullptr);
     EXPECT_TRUE(list->toolTip().isEmpty());
